Rework how the style preview layout computes its positions. Today the 6-point gap between the row, bar and box parts is written in two different forms, and a pointer to the last visible part has to be updated by hand for the total height. The centring of the sample bar and the one-third width of its progress are also spelled out separately for the style preview and the menu preview. A spacing or proportion change can therefore easily miss one spot. Each of these rules should have a single home, and both previews must keep the rectangles and height they have now.

The vertical preview stacks up to three parts, and the present code carries the stacking state in two local variables. `top` says where the next part starts, and `last` points at the rectangle that was placed most recently. Each visible part has to set its own rectangle, then `top` if another part can follow, and then `last`. The box branch skips the `top` step because nothing follows it today. That is correct, but a fourth part below the box would start on top of it unless somebody noticed the omission.

The gap itself appears in two forms. After the cell, `top` becomes `rowHeight + 7`, where the 7 is the starting position of 1 plus a gap of 6. After the bar row, `top` becomes `layout.barRect.bottom() + 6`. A comment has to explain the first form because the 6 cannot be seen in the expression. Somebody who wants a gap of 8 has to change one 6 to 8 and one 7 to 9, and a search for the number 6 finds only one of the two expressions.

The sample bar has a similar problem across two functions. `plTileStylePreview` centres `demoBarRect` in `barRect` and makes `demoProgressRect` a third of its width. The menu preview repeats the same horizontal formula and the same division by 3 with its own `barWidth`. Only the vertical position really differs: the style preview puts the bar 8 points plus `lineAbove` below the top of its part, while the menu preview centres it vertically.

I give the stacking to a small local class, `PartStack`. Its `add` takes a height, returns the rectangle of the next part, and remembers where that part ends. The first part starts at 1, and every later one starts `PartGap` below the previous bottom. Advancing is then a consequence of placing a part, so a branch cannot place a part and forget to move on. The box goes through the same call as the others, although nothing follows it yet.

The remembered bottom is a `std::optional<double>`, which is why `<optional>` is included. An empty stack has to be distinguishable from one whose last part ends at some position, because with no visible part the height falls back to `inner.height()`. The null check on `last` makes that distinction now, and `value_or` makes it in the new code. A plain number with a special value would also work, but it would need an explanation. Holding the bottom as a value also means there is no longer a pointer into the layout that is being filled.

For the sample bar I use a function template, `placeDemoBar`, which takes the layout, the top of the bar and its size. Both layout structs already name the three rectangles `barRect`, `demoBarRect` and `demoProgressRect`, so one template serves both. A common base struct would express the same thing, but it would change the public header for the sake of two short calculations. The vertical position stays a parameter, because it is the one rule on which the two previews rightly disagree.

An example shows that the positions are the same. With a minimum row height of 20, `rowHeight` is 30. Now the cell spans 1 to 31, `top` becomes 37, the bar row spans 37 to 67, and the box starts at 73. With the stack, the first `add(30)` returns 1 to 31, the second starts at 31 + 6 = 37 and ends at 67, and the box starts at 67 + 6 = 73. If the box needs 50 points, the height is 123 both ways. If only the cell and the box are visible, the box starts at 37 both ways.

The sample bar works out the same too. In a bar part at x 1 with a width of 400, a `demoBarWidth` of 150 puts the bar at x 126 with a progress width of 50, under the old expressions and under `placeDemoBar`. In the menu preview, a bar frame at x 135 puts the 80-point bar at x 145. With a `barHeight` of 9, its y is 2 + (17 - 9) / 2 = 6, as it is today.

A few edge cases deserve care. A style without a box part still places a box of height 0, so a preview of only that box ends at 1 and `MinimumHeight` raises the height to 30. A style without a bar part still gives a sample bar of height 0, because both heights are 0. For a fractional row height, adding 1 and 6 in two steps instead of adding 7 at once could round differently in the last bit of a double, which is far below anything that can be drawn.

The order of the `add` calls now decides the order of the parts on screen, so the cell, bar and box branches must stay in that sequence. They do, and the worked example in the comment moves to the point where the stack is created, since it describes all three parts. The views that call these functions pass the same arguments and read the same fields, so nothing outside the layout code has to follow.

A test should pin down the rectangles for the part masks, especially the combinations that skip a part, such as the cell with the box and the bar with the box. It should also cover an empty mask, where the height is the larger of 30 and the inner height. For the sample bar, one case for each preview should check that the bar is centred horizontally in its part and that the progress shares its top left corner and height with a third of its width.

@@ -11,12 +11,47 @@
 #include "styles/PLStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double MinimumHeight = 30;
 constexpr double HeightWithoutStyle = 100;
 constexpr double BoxDrawWidth = 200;
+constexpr double PartGap = 6;
+
+/// Stacks parts of one width from top to bottom, the first one at 1 and the others PartGap apart.
+class PartStack
+{
+public:
+    PartStack(double x, double width)
+        : m_x(x)
+        , m_width(width)
+    { }
+
+    QRectF add(double height)
+    {
+        const double top = m_bottom ? *m_bottom + PartGap : 1;
+        m_bottom = top + height;
+        return QRectF(m_x, top, m_width, height);
+    }
+    /// Where the last part ends; none while the stack is empty.
+    std::optional<double> bottom() const { return m_bottom; }
+
+private:
+    double m_x;
+    double m_width;
+    std::optional<double> m_bottom;
+};
+
+/// Centres the sample bar horizontally in the layout's bar part, with its top at `y`, and lays the
+/// progress over its left third.
+template <class Layout> void placeDemoBar(Layout& layout, double y, const QSizeF& size)
+{
+    const QRectF& part = layout.barRect;
+    layout.demoBarRect = QRectF(QPointF(part.x() + (part.width() - size.width()) / 2, y), size);
+    layout.demoProgressRect = QRectF(layout.demoBarRect.topLeft(), QSizeF(size.width() / 3, size.height()));
+}
 
 } // namespace
 
@@ -30,35 +65,25 @@
         return layout;
     }
     const double rowHeight = style->minimumRowHeight() + 10;
-    double top = 1;
-    const QRectF* last = nullptr;
-    if (visibleParts & PLStylePreviewCell) {
-        layout.cellRect = QRectF(inner.x(), 1, inner.width(), rowHeight);
-        // Leaves a gap of 6 under the cell, which ends at rowHeight + 1. With a minimum row height
-        // of 20 the cell spans 1 to 31, the bar row 37 to 67, and the box starts at 73.
-        top = rowHeight + 7;
-        last = &layout.cellRect;
-    }
+    // The parts are added in the order they are shown. With a minimum row height of 20 the cell spans
+    // 1 to 31, the bar row 37 to 67, and the box starts at 73.
+    PartStack stack(inner.x(), inner.width());
+    if (visibleParts & PLStylePreviewCell)
+        layout.cellRect = stack.add(rowHeight);
     if (visibleParts & PLStylePreviewBar) {
-        layout.barRect = QRectF(inner.x(), top, inner.width(), rowHeight);
+        layout.barRect = stack.add(rowHeight);
         const PLBarStyle* bar = style->barStyle().get();
         const double barHeight = bar ? bar->heightForLine(2) : 0;
         const double lineAbove = bar ? bar->heightForLine(1) : 0;
-        // Centres the demo bar horizontally and pushes it down by the height of the line above it;
-        // without a bar style both heights are 0.
-        layout.demoBarRect = QRectF(layout.barRect.x() + (layout.barRect.width() - demoBarWidth) / 2,
-            layout.barRect.y() + 8 + lineAbove, demoBarWidth, barHeight);
-        layout.demoProgressRect
-            = QRectF(layout.demoBarRect.x(), layout.demoBarRect.y(), layout.demoBarRect.width() / 3, barHeight);
-        top = layout.barRect.bottom() + 6;
-        last = &layout.barRect;
+        // Pushes the demo bar down by the height of the line above it; without a bar style both
+        // heights are 0.
+        placeDemoBar(layout, layout.barRect.y() + 8 + lineAbove, QSizeF(demoBarWidth, barHeight));
     }
     if (visibleParts & PLStylePreviewBox) {
         const PLBoxStyle* box = style->boxStyle().get();
-        layout.boxRect = QRectF(inner.x(), top, inner.width(), box ? box->minimumRowHeight() : 0);
-        last = &layout.boxRect;
+        layout.boxRect = stack.add(box ? box->minimumRowHeight() : 0);
     }
-    layout.height = std::max(MinimumHeight, last ? last->bottom() : inner.height());
+    layout.height = std::max(MinimumHeight, stack.bottom().value_or(inner.height()));
     return layout;
 }
 
@@ -89,9 +114,8 @@
         if (hasBars) {
             layout.barRect = QRectF(x, 2, 100, 17);
             constexpr double barWidth = 80;
-            layout.demoBarRect = QRectF(layout.barRect.x() + (layout.barRect.width() - barWidth) / 2,
-                layout.barRect.y() + (layout.barRect.height() - barHeight) / 2, barWidth, barHeight);
-            layout.demoProgressRect = QRectF(layout.demoBarRect.x(), layout.demoBarRect.y(), barWidth / 3, barHeight);
+            const double barTop = layout.barRect.y() + (layout.barRect.height() - barHeight) / 2;
+            placeDemoBar(layout, barTop, QSizeF(barWidth, barHeight));
             x += 100;
         }
         layout.previewRect = layout.textRect.united(layout.barRect);
